When a setup or waiting step of the button hover test fails, the test carries on as if the step had succeeded. If the window does not open, the pointer does not arrive or the screen does not settle, later checks still run on a state that means nothing, and their failures bury the real cause. The wait for the fade has no end at all if the frame clock stands still. A failure in any of these steps should end the test there with a message naming that step, and the fade wait should give up after a generous time. A passing run should check what it checks today.

The weakness is in how the helpers of ButtonHoverRealTest report failure to the test body. In googletest a fatal assertion inside a void function returns from that function only. The caller goes on unless it asks whether a fatal failure happened. The test body calls OpenPresentingWindow, PastTheFade and RealMoveTo as plain statements, so it never asks.

RealMoveTo is the clearest case. It ends with ASSERT_TRUE(Seen), which is meant as a hard stop when the cursor never sees the pointer. When it fails on the move to On, the helper returns and the body goes straight to ASSERT_EQ(GUICursor.HitObj, Box), which probably fails as well, because the cursor is somewhere else. The reader then gets two failures, and the second one reads like a hit-testing bug in the message box. When the move to Off fails, it is worse: the check that the hover bits are 0u may well pass, and Plain is then read with the pointer in an unknown place.

OpenPresentingWindow has the same gap one level down. OpenWindow, which comes from the pointer fixture, asserts that the main window was created and that GL is running. If either assertion fails, OpenPresentingWindow still creates the TXInput and sets GUIHost.Present to true. The body then finds the X connection ready, since that does not depend on the window, and calls ShowMessageBox with no window behind it. Whatever happens after that says nothing about captions.

Presented goes wrong differently. After 100 tries without two equal readings it calls ADD_FAILURE, which is non-fatal, and returns the last reading. Its caller cannot tell that picture from a settled one. If the reading for Plain never settles, the test still moves to On, reads Hover, and compares the two, so an arbitrary moment of a changing screen becomes the baseline for the brightness counts.

PastTheFade has no failure path at all. It loops while FrameTime is below Until, and only FrameTime can end the loop. FadeTime is 256, so if FrameTime is 1000 on entry, Until is 1512. If the clock stays at 1000, the present loop runs frames and waits for ever, and the only outcome is whatever time limit the test runner has, with no message. With the new code the same input ends after about 30000 milliseconds with "the frame clock stands at 1000, short of 1512". If the clock does advance, both versions stop at the first frame where FrameTime is at least 1512.

For the calls I use ASSERT_NO_FATAL_FAILURE. It stops the enclosing void function when the wrapped statement raises a fatal failure, and it names the statement that did so. The alternative is to write an if on HasFatalFailure() with a return after each call, but that is two steps at every place and easy to forget at the next one. Having the helpers return bool and asserting on that would also work. However, RealMoveTo already states its failure through an assertion with a good message, and a bool would only duplicate it.

ASSERT_NO_FATAL_FAILURE only reacts to fatal failures, so wrapping Presented as it stands would change nothing. Its ADD_FAILURE has to become FAIL(), and FAIL() contains a return without a value, which does not compile in a function that returns a vector. So Presented becomes void and takes the destination as a last parameter. It clears Out first and fills it only when two readings agree, so an unsettled picture never reaches the caller. The failure text now also gives the rectangle, because the test reads both the button and, for the screenshot, the whole window, and it helps to know which of the two kept changing.

For PastTheFade I use TXInput::WaitFor, which already takes a check, a time limit in milliseconds and a step to run before each check. It always runs one frame before it first looks at the clock, where the old loop looked first. That makes no difference here, since Until lies 512 above the starting value. It also sleeps 5 milliseconds between tries instead of calling PlatWaitMessage(10), which only changes the pacing of the frames. The limit of 30000 milliseconds is far above the 512 that the clock has to cover, so a slow sanitizer build should still get through.

In the loop, Plain, Hover and Left can no longer be const, because they are filled through a reference. I declare them together at the top of each pass, so every pass starts with empty vectors and the picture from the mouse pass cannot leak into the warp pass. The screenshot read gets the same treatment: if the full window never settles, the test stops before WritePng, so LM_SCREENSHOT does not receive an empty or half-changed picture. A failure to write the PNG stays an EXPECT, since it does not affect the readings that follow.

The SCOPED_TRACE in the loop keeps its value with an early stop. The failure raised inside the helper and the one from ASSERT_NO_FATAL_FAILURE are both recorded while the trace is active, so the report still says whether it was a mouse's motion or another program's move. If the mouse pass fails in a helper, the warp pass no longer runs. I accept that: both passes use the same window and box, and a second pass after a failed step would add little except further waiting.

The checks themselves stay as they are. ASSERT_TRUE(Input->Ready()) remains in the body right after the window is opened, and the hover-state and HitObj assertions keep their order between the moves and the readings. On a run where every helper succeeds, the same rectangles are read with the pointer at the same points, so the comparison that follows gets the same kind of input as today.

I am not adding a test that provokes these failures. Googletest can catch an expected fatal failure, but its macro for that cannot use the fixture object, and these helpers need it. Making the pointer miss its target on purpose would also cost a full timeout on every run. What I want to confirm by hand is that a deliberately unreachable Until ends with the clock message alone, plus the line naming PastTheFade. I also put the rule into the comments of the helpers, so that a later case in this fixture wraps its calls too.

@@ -25,12 +25,14 @@
 protected:
     // The frames present: what they draw reaches the screen, where it is read.
     void OpenPresentingWindow() {
-        OpenWindow();
+        ASSERT_NO_FATAL_FAILURE(OpenWindow());
         Input = std::make_unique<TXInput>();   // on the test's own display, known once SetUp ran
         GUIHost.Present = true;
     }
     // Moves the pointer through the X server and runs frames until the GUI cursor has seen it
-    // there (window coordinates).
+    // there (window coordinates). A pointer never seen there is a fatal failure. A fatal failure
+    // ends only the helper it happens in: the tests call the helpers of this fixture inside
+    // ASSERT_NO_FATAL_FAILURE, so that it ends the test as well.
     void RealMoveTo(TA2i P, TXInput::TMove How) {
         const auto& C = WindowState().ClientScreenRect;
         Input->MoveTo(C.L + P[0], C.T + P[1], How);
@@ -39,40 +41,44 @@
         ASSERT_TRUE(Seen) << "the cursor never saw the pointer at " << P[0] << "," << P[1] << "; it is at "
                           << GUICursor.X << "," << GUICursor.Y;
     }
-    // A rectangle of the window as the screen shows it (RGB, top row first), once two readings a
-    // frame apart agree: the presented picture has settled.
-    std::vector<uint8_t> Presented(int32_t L, int32_t T, int32_t W, int32_t H) {
+    // Reads a rectangle of the window as the screen shows it into Out (RGB, top row first), once
+    // two readings a frame apart agree: the presented picture has settled. A screen that never
+    // settles is a fatal failure and leaves Out empty: no passing moment is taken for the picture.
+    void Presented(int32_t L, int32_t T, int32_t W, int32_t H, std::vector<uint8_t>& Out) {
         const auto& C = WindowState().ClientScreenRect;
+        Out.clear();
         std::vector<uint8_t> Last;
         for (int32_t Tries = 0; Tries < 100; ++Tries) {
             RequestRedraw();
             Frames(1);
             GL.Finish();
             std::vector<uint8_t> Now = Input->Grab(C.L + L, C.T + T, W, H);
-            if (Now == Last) return Now;
+            if (Now == Last) {
+                Out = std::move(Now);
+                return;
+            }
             Last = std::move(Now);
             PlatWaitMessage(10);
         }
-        ADD_FAILURE() << "the screen never settled";
-        return Last;
+        FAIL() << "the screen never settled in the " << W << " x " << H << " pixels at " << L << "," << T;
     }
-    // Runs frames until the forms have faded in.
+    // Runs frames until the forms have faded in. A frame clock that stands still is a fatal
+    // failure, not a wait without end; the limit is far above the fade, for slow builds.
     static void PastTheFade() {
         const auto Until = MainState().FrameTime + 2 * FadeTime;
-        while (MainState().FrameTime < Until) {
-            Frames(1);
-            PlatWaitMessage(10);
-        }
+        const bool Past = TXInput::WaitFor([&] { return MainState().FrameTime >= Until; }, 30000,
+                                           [] { Frames(1); });
+        ASSERT_TRUE(Past) << "the frame clock stands at " << MainState().FrameTime << ", short of " << Until;
     }
     std::unique_ptr<TXInput> Input;
 };
 
 TEST_F(ButtonHoverRealTest, TheOkButtonsCaptionGlowsWhileThePointerIsOnIt) {
-    OpenPresentingWindow();
+    ASSERT_NO_FATAL_FAILURE(OpenPresentingWindow());
     ASSERT_TRUE(Input->Ready()) << "the X server has no XTest extension";
     TMessageBox* Box = ShowMessageBox("Kelmora", "The pointer visits the button below.", MB_Ok, nullptr);
     ASSERT_NE(Box, nullptr);
-    PastTheFade();
+    ASSERT_NO_FATAL_FAILURE(PastTheFade());
     ASSERT_EQ(Box->Controls, 1);
     const TGUIControl& Ok = Box->Control[1];
     ASSERT_EQ(Ok.FCaption, "Ok");
@@ -83,20 +89,22 @@
     // The pointer moved by a mouse, and by another program.
     for (const TXInput::TMove How : {TXInput::TMove::Device, TXInput::TMove::Warp}) {
         SCOPED_TRACE(How == TXInput::TMove::Device ? "a mouse's motion" : "another program's move");
-        RealMoveTo(Off, How);
+        std::vector<uint8_t> Plain, Hover, Left;   // the button before, during and after the visit
+        ASSERT_NO_FATAL_FAILURE(RealMoveTo(Off, How));
         ASSERT_EQ(Ok.State & CST_HoverPart, 0u);
-        const std::vector<uint8_t> Plain = Presented(L, T, Ok.wdt, Ok.hgt);
-        RealMoveTo(On, How);
+        ASSERT_NO_FATAL_FAILURE(Presented(L, T, Ok.wdt, Ok.hgt, Plain));
+        ASSERT_NO_FATAL_FAILURE(RealMoveTo(On, How));
         ASSERT_EQ(GUICursor.HitObj, Box);
         ASSERT_EQ(Ok.State & CST_HoverPart, uint32_t(CST_Hover)) << "the button knows it is hovered";
-        const std::vector<uint8_t> Hover = Presented(L, T, Ok.wdt, Ok.hgt);
+        ASSERT_NO_FATAL_FAILURE(Presented(L, T, Ok.wdt, Ok.hgt, Hover));
         if (const char* Path = std::getenv("LM_SCREENSHOT")) {
-            const std::vector<uint8_t> Screen = Presented(0, 0, ScreenW, ScreenH);
+            std::vector<uint8_t> Screen;
+            ASSERT_NO_FATAL_FAILURE(Presented(0, 0, ScreenW, ScreenH, Screen));
             std::string Why;
             EXPECT_TRUE(WritePng(Path, TXInput::BottomUp(Screen, ScreenW, ScreenH).data(), ScreenW, ScreenH, 3, Why)) << Why;
         }
-        RealMoveTo(Off, How);
-        const std::vector<uint8_t> Left = Presented(L, T, Ok.wdt, Ok.hgt);
+        ASSERT_NO_FATAL_FAILURE(RealMoveTo(Off, How));
+        ASSERT_NO_FATAL_FAILURE(Presented(L, T, Ok.wdt, Ok.hgt, Left));
 
         // The glow brightens the caption and its one-pixel surround; the face around it stays as it was.
         int32_t Brighter = 0, Darker = 0;
